The server route for video captions does avoidable work on long videos. While it converts the reply into transcript segments, the result list grows by repeated reallocation, although the number of entries is already known. In addition, the whole decoded reply stays in memory until the last segment is built, so every caption text exists twice by then. Make this conversion cheaper in allocations and peak memory, since a long video can have thousands of captions. The segments, their order, the empty result for a reply without a "list" array, and the error for a malformed entry must stay as they are.

The cost sits in captionsOfServer, after the request has been answered. The function keeps the reply in a const Json named data, finds "list" in it, and appends one AudioTranscript per element to a QList that starts without any capacity. The work is proportional to the number of captions, and a long lecture or a recorded stream can easily have thousands of them.

The first waste is the growth of the list. An AudioTranscript has seven optional fields, among them three texts and a list of words, so it is not a small value. Each time QList runs out of room, it allocates a larger block and transfers the segments built so far. The type does not appear to be declared relocatable, so that transfer probably runs a move constructor and a destructor per segment instead of one memory copy. The final size is known before the loop starts, because the JSON array knows its own length.

The second waste is memory. Because data is const and lives until the coroutine body ends, no part of the JSON tree can be released during the loop. When the last segment is appended, each caption exists once as UTF-8 in the tree and once as UTF-16 in a QString. A 40-character ASCII caption takes 40 bytes of text in the tree and 80 bytes in the segment, plus the object node and its keys, which are dropped only at the very end.

I want to split the conversion into two small steps in the anonymous namespace. takeList moves the "list" array out of the reply, and segmentsOfList consumes that array: it reserves the full length once, then moves each entry into a local that dies at the end of its iteration. The JSON of a caption is therefore freed right after its segment exists, and the allocator can reuse that memory for later segments. Calling reserve alone would be a smaller change, but it would leave the doubled texts in place. Moving the strings themselves out of the JSON would not help, because a std::string in UTF-8 cannot become a QString without a conversion.

WJson::find returns a pointer to const, so it cannot be used to take the array. I use the find member of the JSON type instead, on a non-const reply. It returns end() for a missing key and also for a value that is not an object, which covers the present is_object check. WJson::find also treats a null entry as absent. In the new code a null "list" fails is_array and gives the same empty array. With that call gone, nothing here needs kit/w_json.h any more, so its include goes, and <utility> comes in for std::move.

Take a reply whose list has three valid entries. Today the QList starts empty, grows as the three appends need it, and all three JSON entries are still alive when the third segment is stored. With the new code, room for three segments is reserved up front, and while the third entry is converted the first two are already null in the array. Both versions return the same three segments in the same order. For a reply of {"list": null}, both return an empty list without an error.

A malformed entry deserves care. If the second of three entries makes AudioTranscript::fromJson throw, the present loop stops there and the exception leaves the coroutine. The new loop visits the entries in the same order and passes the same values to fromJson, so the same exception leaves at the same entry. The partly consumed array is lost at that point, but the reply belongs to this call alone and nobody reads it afterwards. The only extra cost in that case is a reservation that turns out larger than needed.

Tests should pin down results, not allocations: several entries come back in order with their contents intact, a missing, null or non-array "list" gives an empty list, and an entry that cannot be decoded still fails the call. The existing captions tests already expect an empty result for some replies, and callers such as the one in source_utils.cpp only receive the finished list, so no signature has to change. I would measure the gain separately with a long generated list, because a time limit in a unit test would be fragile.

@@ -14,7 +14,6 @@
 #include "kit/w_exception.h"
 #include "kit/w_future_utils.h"
 #include "kit/w_i18n.h"
-#include "kit/w_json.h"
 #include "kit/w_locale_utils.h"
 #include "sources/video/you_tube_utils_extension.h"
 
@@ -23,10 +22,36 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Moves the "list" array out of a server reply, so that its entries can be released one by one.
+// Empty when the reply is not an object or holds no array under that key.
+Json::array_t takeList(Json& reply)
+{
+    const auto found = reply.find("list");
+    if (found == reply.end() || !found->is_array())
+        return {};
+    return std::move(found->get_ref<Json::array_t&>());
+}
+
+// Converts the entries in order and consumes them. A long video has thousands of captions: the
+// room for all segments is reserved once, and the JSON of an entry is freed as soon as its
+// segment is built, so the texts are not all held twice.
+QList<AudioTranscript> segmentsOfList(Json::array_t list)
+{
+    QList<AudioTranscript> segments;
+    segments.reserve(static_cast<qsizetype>(list.size()));
+    for (Json& entry : list) {
+        // Leaves null in the array; the entry's own data ends with this iteration.
+        const Json element = std::move(entry);
+        segments.append(AudioTranscript::fromJson(element));
+    }
+    return segments;
+}
 
 bool captionsFromServer()
 {
@@ -38,16 +63,10 @@
 {
     WRequestArgs args;
     args.query = Json { { "type", "transcript" }, { "vid", videoId.toStdString() } };
-    const Json data = co_await request(QStringLiteral("/zub_youtube"), std::move(args));
-    QList<AudioTranscript> segments;
-    const Json* list = data.is_object() ? WJson::find(data, "list") : nullptr;
+    Json data = co_await request(QStringLiteral("/zub_youtube"), std::move(args));
     // A reply without a "list" array gives no segments and no error, whereas the site route throws
     // when it finds no captions.
-    if (!list || !list->is_array())
-        co_return segments;
-    for (const Json& element : *list)
-        segments.append(AudioTranscript::fromJson(element));
-    co_return segments;
+    co_return segmentsOfList(takeList(data));
 }
 
 QCoro::Task<QList<AudioTranscript>> captionsOfSite(QString videoId)
